The resize tests build every tensor with the default row alignment, so the input and the output always have rows padded to 32 bytes. A resize that assumed this padding instead of using each tensor's own row stride would pass. The tests also read the source pixels only after the resize has run, so damage to the input can go unnoticed. Cover tightly packed rows, wider padding, and inputs and outputs whose alignments differ, including one operator used across such layouts. Also check that the input is left unchanged and that tensors export the row stride they were requested with.

The weakness starts in patterned, which builds the tensors for the resize tests. It calls CalcRequirements with an image count, a size and a format, and leaves both alignment arguments at their defaults. The library's default row alignment is 32 bytes, so every tensor that patterned returns has its rows padded to a multiple of 32. Callers of the library may request any power of two up to 256, including 1, but no resize that uses these tensors sees such a layout.

This matters because the row stride is the part of the layout that a resize can most easily get wrong. An implementation could round 3 * width up to 32 by itself and ignore the stride stored in the tensor. For a 33-pixel image that gives 128, which is exactly the default stride, so same_size would still pass. With a row alignment of 1, the stride is 99. The same implementation would then read row 1 at byte 128 instead of byte 99, and the pixel comparison would very probably fail.

A second mistake of this kind is to use one tensor's stride for both tensors. The present cases catch some of it, because their input and output widths mostly differ and so do their strides. However, they only cover pairs in which both strides come from the same rounding rule. Packed rows going to 256-byte rows, and the reverse, separate the two strides clearly and test each direction independently.

The parameterised test has another gap, which concerns the input. It takes a snapshot of the output before the resize, but none of the input, and it builds src with packed_image(in, i) after the resize has finished. Suppose the resize overwrote a source pixel before reading it. The expected image would then be computed from the damaged pixel as well, and both results could agree. A copy of all input bytes taken before the call closes that gap, and it covers the input's padding too.

The simplest way to reach other layouts is to let patterned take the row alignment as a last parameter that defaults to 0. The library already reads 0 as its default alignment, so existing calls with four arguments build the same tensors as before. I pass 0 for the base alignment as well, because the purpose here is the distance between rows. I considered a second builder function, but it would repeat the fill loop for the sake of one argument.

ResizeCase then gets in_align and out_align. I write 0, 0 in the six existing cases rather than relying on omitted members. This way each case shows its layout, and it does not trigger warnings about missing initialisers in builds that enable them. The three new cases are packed_rows, packed_to_padded and padded_to_packed. They go through the same checks as the others: an exact match with cv::resize, a difference of at most one from the float formula, and untouched padding.

The values for packed_to_padded show the difference. Its input is 13 pixels wide, so a row has 39 bytes of pixels, and its output is 30 pixels wide, so a row has 90 bytes. Under the present patterned these rows would have strides of 64 and 96. With alignments of 1 and 256, the strides are 39 and 256, which leaves no padding in the input and 166 bytes after each output row. A resize that wrote whole strides instead of whole rows would change those 166 bytes.

The padding check now has a second user, so I move its loop into changed_padding. The loop takes its limits from the exported shape and stride instead of from the test case, and it still compares every byte from the end of the pixels to the row stride. For same_size that is bytes 99 to 127 of each row, as it is today. tensor_bytes makes the earlier copy, and with it the local od in the parameterised test is no longer needed.

For a packed output the padding loop has nothing to visit, so changed_padding returns 0 whatever the resize does. That is correct, because there are no padding bytes. A write past the end of a packed row lands in the next row, where the exact pixel comparison is the check that can notice it. I therefore keep both checks for every layout rather than choosing one of them by alignment.

The parameterised test creates a new cvcuda::Resize for each case, so it cannot reveal an operator that remembers strides from an earlier submission. A separate test uses one operator for all combinations of the alignments 1, 4, 0, 64 and 256 on either side. For an 11-pixel input the strides are 33, 36, 64, 64 and 256 bytes, and for a 7-pixel output they are 21, 24, 32, 64 and 256. That makes 25 pairs, and the images are small enough to keep the test cheap.

That test needs the same source pixels in every layout. patterned alone cannot provide them, because its pattern depends on the byte offset, so a pixel in row 1 gets another value as soon as the stride changes. store_image therefore copies a packed image into a tensor row by row, using the tensor's own stride. Every result must then equal the output of a first resize at the default alignment. This states the property directly: the row alignment is a matter of memory layout and has no influence on the pixels.

The comparison with a default-alignment result would be weak on its own, since both results could be wrong in the same way. The parameterised cases cover that, because they compare with cv::resize and the float formula at the default alignment as well as at the new ones. I considered repeating the cv::resize comparison for all 25 pairs, but it would only duplicate the parameterised test. Comparing the layouts with each other tests something different.

The new cases are only useful if the requested alignment really reaches the exported tensor. Otherwise every case could silently run with 32-byte rows and still pass. A short tensor test pins this down for 5-pixel images, whose rows hold 15 bytes. Alignments of 1, 2, 64 and 256 must export row strides of 15, 16, 64 and 256, and the image stride must be four times the row stride for four rows. The pixel and channel strides stay 3 and 1.

All expectations follow from the library's documented contract. The row stride is a multiple of the requested alignment and at least 3 * width, and a resize requires matching formats and image counts but not matching strides. The contract does not say explicitly that the input stays unchanged, but it describes the resize as writing destination images, so I treat the source as read-only. I compare the input with EXPECT_TRUE and a short message, because a printed list of bytes would not help anyone find the fault.

@@ -28,13 +28,13 @@
 namespace {
 
 /* A tensor of n images of w x h whose bytes follow a fixed pseudo-random
- * pattern (padding included). */
-nvcv::Tensor patterned(int n, int w, int h, unsigned seed)
+ * pattern (padding included). row_align 0 is the library's default. */
+nvcv::Tensor patterned(int n, int w, int h, unsigned seed, int row_align = 0)
 {
   // The requirements are computed for n RGB8 images of w x h, so the tensor has the same row
   // padding and alignment that the resize sees; the tensor owns the memory and frees it when its
   // last reference goes.
-  nvcv::Tensor t(nvcv::Tensor::CalcRequirements(n, {w, h}, nvcv::FMT_RGB8));
+  nvcv::Tensor t(nvcv::Tensor::CalcRequirements(n, {w, h}, nvcv::FMT_RGB8, 0, row_align));
   const NVCVTensorData d = t.exportData();
   auto *p = static_cast<uint8_t *>(d.basePtr);
   // stride[0] is the byte distance between images, so the loop fills every byte of all n images,
@@ -56,6 +56,38 @@
   return cv::Mat(static_cast<int>(a.numRows()), static_cast<int>(a.numCols()), CV_8UC3, a.sampleData(i),
                  static_cast<size_t>(a.rowStride()))
       .clone();
+}
+
+/* Copies a packed image of the tensor's size into image i, leaving the
+ * tensor's row padding alone. */
+void store_image(const nvcv::Tensor &t, int i, const cv::Mat &pixels)
+{
+  const NVCVTensorData d = t.exportData();
+  const nvcv::TensorDataAccessStridedImagePlanar a(d);
+  for (int y = 0; y < pixels.rows; ++y)
+    std::memcpy(a.sampleData(i) + y * a.rowStride(), pixels.ptr(y), static_cast<size_t>(3 * a.numCols()));
+}
+
+/* A copy of every byte of a tensor, padding included. */
+std::vector<uint8_t> tensor_bytes(const nvcv::Tensor &t)
+{
+  const NVCVTensorData d = t.exportData();
+  const auto *p = static_cast<const uint8_t *>(d.basePtr);
+  return std::vector<uint8_t>(p, p + d.shape[0] * d.stride[0]);
+}
+
+/* The number of padding bytes that differ from an earlier tensor_bytes. */
+size_t changed_padding(const nvcv::Tensor &t, const std::vector<uint8_t> &before)
+{
+  const NVCVTensorData d = t.exportData();
+  const auto *after = static_cast<const uint8_t *>(d.basePtr);
+  size_t changed = 0;
+  // Bytes from 3 * width to the row stride in each row of each image are padding, e.g. a 33-wide
+  // image has 99 data bytes in a 128-byte row by default; with row alignment 1 there is none.
+  for (int64_t row = 0; row < d.shape[0] * d.shape[1]; ++row)
+    for (int64_t b = 3 * d.shape[2]; b < d.stride[1]; ++b)
+      changed += after[row * d.stride[1] + b] != before[row * d.stride[1] + b];
+  return changed;
 }
 
 /* Linear scaling in floats: half-pixel centres, border replicated by
@@ -168,6 +200,22 @@
   EXPECT_EQ(qvcuda_live_device_allocations(), live);
 }
 
+TEST(Tensor, ExportsTheRowStrideOfTheRequestedAlignment)
+{
+  // 5 pixels are 15 bytes, padded to the next multiple of the row alignment.
+  const struct {
+    int row_align;
+    int64_t row_stride;
+  } cases[] = {{1, 15}, {2, 16}, {64, 64}, {256, 256}};
+  for (const auto &c : cases) {
+    const NVCVTensorData d = patterned(3, 5, 4, 0, c.row_align).exportData();
+    EXPECT_EQ(d.stride[0], 4 * c.row_stride) << c.row_align;
+    EXPECT_EQ(d.stride[1], c.row_stride) << c.row_align;
+    EXPECT_EQ(d.stride[2], 3) << c.row_align;
+    EXPECT_EQ(d.stride[3], 1) << c.row_align;
+  }
+}
+
 TEST(Tensor, StridedAccessCountsAMissingDimensionAsZero)
 {
   // A rank-3 HWC layout has no N dimension: the accessor gives a sample stride of 0 and one
@@ -192,6 +240,7 @@
 struct ResizeCase {
   const char *name;
   int n, sw, sh, ow, oh;
+  int in_align, out_align; /* row alignments, 0 for the default */
 };
 
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
@@ -199,15 +248,15 @@
 TEST_P(Resize, EveryImageIsCvResizeLinearWithinOneOfTheFloatFormula)
 {
   const ResizeCase &c = GetParam();
-  nvcv::Tensor in = patterned(c.n, c.sw, c.sh, 1);
-  nvcv::Tensor out = patterned(c.n, c.ow, c.oh, 2);
-  const NVCVTensorData od = out.exportData();
-  // Snapshot of every output byte, padding included, before the resize writes, so changed padding
-  // can be detected.
-  const std::vector<uint8_t> before(static_cast<uint8_t *>(od.basePtr),
-                                    static_cast<uint8_t *>(od.basePtr) + c.n * od.stride[0]);
+  nvcv::Tensor in = patterned(c.n, c.sw, c.sh, 1, c.in_align);
+  nvcv::Tensor out = patterned(c.n, c.ow, c.oh, 2, c.out_align);
+  // Snapshots of every byte, padding included, before the resize writes, so a changed input or
+  // changed output padding can be detected.
+  const std::vector<uint8_t> in_before = tensor_bytes(in), out_before = tensor_bytes(out);
   cvcuda::Resize resize;
   resize(nullptr, in, out, NVCV_INTERP_LINEAR);
+  // The expected images below are computed from the input as it is now, so it must be unchanged.
+  EXPECT_TRUE(tensor_bytes(in) == in_before) << "the resize wrote to its input";
 
   for (int i = 0; i < c.n; ++i) {
     const cv::Mat src = packed_image(in, i);
@@ -220,24 +269,45 @@
     EXPECT_LE(cv::norm(got, float_reference(src, c.ow, c.oh), cv::NORM_INF), 1) << "image " << i;
   }
   /* Row padding is left as it was. */
-  const auto *after = static_cast<const uint8_t *>(od.basePtr);
-  size_t padding_changed = 0;
-  // Bytes from 3 * ow to the row stride in each of the n * oh rows are padding, e.g. a 33-wide
-  // output has 99 data bytes in a 128-byte row.
-  for (int64_t row = 0; row < c.n * c.oh; ++row)
-    for (int64_t b = 3 * c.ow; b < od.stride[1]; ++b)
-      padding_changed += after[row * od.stride[1] + b] != before[row * od.stride[1] + b];
-  EXPECT_EQ(padding_changed, 0u);
+  EXPECT_EQ(changed_padding(out, out_before), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tensors, Resize,
-                         ::testing::Values(ResizeCase{"same_size", 2, 33, 9, 33, 9},
-                                           ResizeCase{"halve", 3, 64, 36, 32, 18},
-                                           ResizeCase{"shrink_to_tile", 4, 640, 360, 480, 270},
-                                           ResizeCase{"odd_shrink", 2, 101, 57, 33, 20},
-                                           ResizeCase{"enlarge", 2, 7, 5, 30, 11},
-                                           ResizeCase{"one_pixel", 1, 1, 1, 3, 2}),
+                         ::testing::Values(ResizeCase{"same_size", 2, 33, 9, 33, 9, 0, 0},
+                                           ResizeCase{"halve", 3, 64, 36, 32, 18, 0, 0},
+                                           ResizeCase{"shrink_to_tile", 4, 640, 360, 480, 270, 0, 0},
+                                           ResizeCase{"odd_shrink", 2, 101, 57, 33, 20, 0, 0},
+                                           ResizeCase{"enlarge", 2, 7, 5, 30, 11, 0, 0},
+                                           ResizeCase{"one_pixel", 1, 1, 1, 3, 2, 0, 0},
+                                           ResizeCase{"packed_rows", 2, 33, 9, 21, 5, 1, 1},
+                                           ResizeCase{"packed_to_padded", 3, 13, 10, 30, 17, 1, 256},
+                                           ResizeCase{"padded_to_packed", 2, 50, 31, 19, 12, 256, 1}),
                          [](const ::testing::TestParamInfo<ResizeCase> &i) { return std::string(i.param.name); });
+
+TEST(ResizeLayout, PixelsDoNotDependOnTheRowAlignments)
+{
+  const int n = 2, sw = 11, sh = 6, ow = 7, oh = 4;
+  // Rows of 33 and 21 bytes: the input strides are 33, 36, 64, 64 and 256, the output strides 21,
+  // 24, 32, 64 and 256.
+  const int aligns[] = {1, 4, 0, 64, 256};
+  nvcv::Tensor src = patterned(n, sw, sh, 3), reference = patterned(n, ow, oh, 4);
+  // One operator serves every layout, so strides kept from an earlier submit would show.
+  cvcuda::Resize resize;
+  resize(nullptr, src, reference, NVCV_INTERP_LINEAR);
+  for (const int in_align : aligns)
+    for (const int out_align : aligns) {
+      SCOPED_TRACE(::testing::Message() << "row alignment " << in_align << " to " << out_align);
+      nvcv::Tensor in = patterned(n, sw, sh, 5, in_align), out = patterned(n, ow, oh, 6, out_align);
+      // The pattern follows byte offsets, so the same pixels have to be copied in.
+      for (int i = 0; i < n; ++i)
+        store_image(in, i, packed_image(src, i));
+      const std::vector<uint8_t> before = tensor_bytes(out);
+      resize(nullptr, in, out, NVCV_INTERP_LINEAR);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(cv::norm(packed_image(out, i), packed_image(reference, i), cv::NORM_INF), 0) << "image " << i;
+      EXPECT_EQ(changed_padding(out, before), 0u);
+    }
+}
 
 TEST(ResizePreconditions, EachIsAnErrorStatusWithAMessage)
 {
